The profile card's avatar check only asks that a pixel in the corner outside the circle is not red. Add a test with a two-coloured avatar that requires the picture to be upright and its four corners to show the card's background in themes 1 and 0, so a flipped or badly clipped avatar is caught.

The present corner check asks only that the pixel at (23, 23) differs from red. That is weak: if the circle's clipping left a half-transparent red over the background, the blended colour would still differ from red and pass. The check also compares against red alone, so a flipped picture would probably go unnoticed. The fixture function `makeCreator` sets the three name fields and has no way to give the user a picture.

I give `makeCreator` an optional avatar. `makeDialogPack` already takes its pictures as defaulted `juce::Image` parameters and stores them only when they are valid, so the same form fits here. A call such as `makeCreator ("Ada", "", "")` still returns a user with only its names set, because the default image is invalid and the thumbnail is not touched. A separate function for a user with a picture would repeat the name assignments. The picture goes in through `setLoadedImage` before the dialog exists, so the test needs no wait.

The new test uses a picture that is red above and blue below. The circle's square starts at (22, 22) and is 33 px wide, so its middle row is 16. Row 8 has to be red and row 24 blue; both are far enough from the middle that resampling cannot mix the halves. An upside-down picture would give blue at (38, 30) and fail. The corner pixels at 23 and 53 on both axes lie about 21 px from the circle's centre, beyond its radius of 16.5, so they must equal `getModalWindowBackgroundColour()` exactly. A blended corner that passes the present check fails this one.

I keep one dialog through themes 1 and 0, so a background colour stored at construction would show around the avatar. The existing check stays as it is. I still have to confirm by running the test that the card scales a loaded avatar into the circle as it does the silhouette; I expect so, but these lines do not prove it.

@@ -26,13 +26,17 @@
     }
 };
 
-// Sets only the three fields that the name cases vary; the rest of the user keeps its defaults.
-std::shared_ptr<VTUser> makeCreator (const juce::String& first, const juce::String& last, const juce::String& name)
+// Sets only the three fields that the name cases vary and, when a valid picture is given, the
+// loaded avatar; the rest of the user keeps its defaults.
+std::shared_ptr<VTUser> makeCreator (const juce::String& first, const juce::String& last, const juce::String& name,
+                                     const juce::Image& avatar = {})
 {
     auto user = std::make_shared<VTUser>();
     user->firstName = first;
     user->lastName = last;
     user->name = name;
+    if (avatar.isValid())
+        setLoadedImage (*user->getThumbnail(), avatar);
     return user;
 }
 
@@ -156,6 +160,23 @@
     EXPECT_NE (withAvatar.getPixelAt (23, 23).getARGB(), juce::Colours::red.getARGB());
 }
 
+TEST_F (VTUserProfileDialogTest, TheAvatarIsUprightAndItsCornersFollowTheTheme)
+{
+    VTUserProfileDialog dialog (makeCreator ("Ada", "", "", twoColourImage (100, 100, juce::Colours::red, juce::Colours::blue)));
+    for (int theme : { 1, 0 })
+    {
+        setTheme (theme);
+        const auto background = UIModel::VTUIModel::getInstance()->getAppColourTheme()->getModalWindowBackgroundColour();
+        const auto image = dialog.getContent().createComponentSnapshot (dialog.getContent().getLocalBounds());
+        // Rows 8 and 24 lie on either side of the middle row 16, away from the mixed colours there.
+        EXPECT_EQ (image.getPixelAt (22 + 16, 22 + 8).getARGB(), juce::Colours::red.getARGB());
+        EXPECT_EQ (image.getPixelAt (22 + 16, 22 + 24).getARGB(), juce::Colours::blue.getARGB());
+        for (int x : { 23, 53 })
+            for (int y : { 23, 53 })
+                EXPECT_EQ (image.getPixelAt (x, y), background) << "theme " << theme << " at " << x << ", " << y;
+    }
+}
+
 TEST_F (VTUserProfileDialogTest, TheButtonsDoNothingAndTheCardDragsOutOfTheWindow)
 {
     DialogWindow window;
